When the player's own step or action ends the module, the game does not stop there. The rest of that tick still runs: creatures act, sprites advance and the autosave check is made, although the character is already saved and the main menu is open. A walk under way when the module ends or the player dies also stays in force, so the next game's character can set off toward the old target. The end of the module should stop the world within the same tick, and no walk, command or held mouse button should outlive a finished game.

The tick runs in a fixed order: `Player_Turn`, then `Update_Monsters`, the sprite list's `Update`, and `Autosave_Check`. Nothing between these calls asks whether the world is still running. A check made before `Player_Turn` cannot help, because the player's turn is itself able to end the module: `Do_Player_Action` processes the module's queued outcomes after the step or action, and the `Return_End_Game` outcome saves the character, calls `Host_.Stop_World()` and opens the main menu.

Everything after `Player_Turn` in that tick therefore works on a finished game. A creature can still strike the player, and a sprite update can deal delayed damage. If either kills him, the death screen probably opens over the main menu, after his character file was written as available. If the autosave happens to be due, it can also be written from a game that is already over.

The second half of the problem is the command state. `Pending_Command`, `Target_X` and `Target_Y` are cleared only by the lambda in `Player_Turn`, and for a walk only when `Walk_Step_Toward` answers true. Neither the `Return_End_Game` branch nor `Show_Death` touches them. Since the same `TDC_Main_Tick` object probably serves the next game too, a leftover walk waits there for the next player. Whether the controller resets these fields when a game starts still has to be checked, but the code that knows the game is over should not depend on that.

Take a player at (10, 10) walking to (20, 10), whose step to (11, 10) fires an event that ends the module. Today `Walk_Step_Toward` finds that he moved, that he is not on the target and that he is not on his starting square, so it answers false. `Pending_Command` stays `Command_Walk` with the target (20, 10), and the creatures, sprites and autosave check follow. With the new code the outcome clears the command to `Command_None` with target (0, 0), `Walk_Step_Toward` answers true because the world has stopped, and the tick skips the creatures, the sprites and the autosave check.

A death caused by a creature shows the other path. Suppose the walk to (20, 10) is pending and the player dies during `Update_Monsters`. On later ticks `Player_Turn` returns at once because `Player()` is null, so its clearing code is never reached. Once a new player exists and is ready to move, the old walk goes on. Clearing in `Show_Death` closes this path, because that is where the death is reported to the screen.

For the tick I ask `Host_.Is_World_Running()` again right after `Player_Turn` and put the remaining three steps under that condition. I don't return early, because code after the block, such as the blink, must probably still run on every tick. `TEnd_Of_Tick` stays in the enclosing scope, so creatures removed during the player's turn are still freed when the scope is left. I also leave the pause out of the new condition: a dialog that pauses the game leaves it intact, and changing when creatures stop for a dialog is a separate question.

`Walk_Step_Toward` needs its own check even though the outcome already clears the command. Its answer means that walking must stop, and the mouse input code probably uses it to decide whether to leave a walk pending after a click. If it answered false after the module ended, such a caller could set the command again straight after it was cleared. The check goes after the test for a missing player or a failed step, so those cases answer as they do now.

The clearing is now needed in three functions, so the lambda becomes a small helper in the file's unnamed namespace. The fields it sets are public, which means the class declaration does not have to change. A second helper adds `Left_Button_Held = false` for the end of a game. A held button starts a new walk toward the mouse whenever no command is pending, so clearing the command alone would let it start again if the release went to a dialog. Inside a running game the flag must survive, because it keeps the player walking from one target to the next; that is why `Player_Turn` uses only the first helper.

Both game-over paths clear the input before the host calls that open the menu or the death dialog. The host then never sees a stale command, even if it reacts immediately. An ordinary walk, an action and a held button behave as before while the world runs.

A test should queue an end-of-module outcome, walk a player toward a distant square for one tick, and check that a creature's `Update` was not called, that no autosave was written and that the command fields are reset. A second test should set a pending walk and a held button, call `Show_Death`, and expect both to be gone. A third should confirm that a multi-square walk still continues over several ticks when no event ends the module.

@@ -99,6 +99,20 @@
 
 // The blink changes when its clock passes this many (rate units are added per tick).
 constexpr double Blink_Period = 250;
+
+// Forgets the command the player's next turn would carry out.
+void Clear_Command(TDC_Main_Tick& tick) {
+    tick.Pending_Command = Command_None;
+    tick.Target_X = 0;
+    tick.Target_Y = 0;
+}
+
+// For the end of a game: neither the command under way nor the held button may move the player of the
+// next game. A button that is still down counts again from its next press.
+void Stop_Player_Input(TDC_Main_Tick& tick) {
+    Clear_Command(tick);
+    tick.Left_Button_Held = false;
+}
 
 } // namespace
 
@@ -205,6 +219,8 @@
     // The step may have changed the map: the player is looked up again.
     player = Player();
     if (!player || !step || !moved) return true;
+    // An event of the step may have ended the module: a caller must not keep the walk pending then.
+    if (!Host_.Is_World_Running()) return true;
     if (player->X == target_x && player->Y == target_y) return true;
     return player->X == from_x && player->Y == from_y;
 }
@@ -235,9 +251,13 @@
         // frames that might still hold one have been left by then.
         TEnd_Of_Tick end_of_tick;
         Player_Turn();
-        if (TMap* map = Current_Map()) map->Update_Monsters(Callbacks_, rate);
-        if (TSprites_List* sprites = Sprites_List()) sprites->Update();
-        Autosave_Check(rate);
+        // The player's step or action may have ended the module: his character is saved and the main menu
+        // is open then, so nothing may hurt him any more and there is no game left to autosave.
+        if (Host_.Is_World_Running()) {
+            if (TMap* map = Current_Map()) map->Update_Monsters(Callbacks_, rate);
+            if (TSprites_List* sprites = Sprites_List()) sprites->Update();
+            Autosave_Check(rate);
+        }
     }
     // The blink runs while paused too: the pause notice blinks with it.
     Blink_Clock += rate;
@@ -250,16 +270,11 @@
 void TDC_Main_Tick::Player_Turn() {
     TMonster* player = Player();
     if (!player || !player->Ready_To_Move()) return;
-    const auto clear_command = [this] {
-        Pending_Command = Command_None;
-        Target_X = 0;
-        Target_Y = 0;
-    };
     if (Pending_Command == Command_Walk) {
-        if (Walk_Step_Toward(Target_X, Target_Y)) clear_command();
+        if (Walk_Step_Toward(Target_X, Target_Y)) Clear_Command(*this);
     } else if (Pending_Command == Command_Act) {
         Do_Player_Action(Command_Act, Target_X, Target_Y);
-        clear_command();
+        Clear_Command(*this);
     } else if (Pending_Command == Command_None && Left_Button_Held && !Walking) {
         // Holding the button on the map keeps walking toward the square under the mouse.
         int32_t mouse_x = 0, mouse_y = 0, map_x = 0, map_y = 0;
@@ -268,7 +283,7 @@
         Pending_Command = Command_Walk;
         Target_X = map_x;
         Target_Y = map_y;
-        if (Walk_Step_Toward(map_x, map_y)) clear_command();
+        if (Walk_Step_Toward(map_x, map_y)) Clear_Command(*this);
     }
 }
 
@@ -314,6 +329,8 @@
             Release_Held_Item();
             if (const auto path = Character_File_Path(player->Name)) Save_Character(*player, *path);
             Host_.Show_Game_Controls(false);
+            // The walk that led here ends with the module.
+            Stop_Player_Input(*this);
             Host_.Stop_World();
             Host_.Open_Main_Menu();
             return;
@@ -345,6 +362,8 @@
 void TDC_Main_Tick::Show_Death(const TDeath_Details& details) {
     // The game is over: what the dead player held stays in this map's item list, not on the cursor.
     Forget_Held_Item();
+    // Without a player no turn clears the command: left pending, it would move the next game's player.
+    Stop_Player_Input(*this);
     // Dialogs that do not pause would stay over the death screen and the menu after it, reading the
     // player the death has cleared.
     Host_.Free_Non_Pausing_Dialogs();
